The right-click test of the colour bar gives the clicks on the paint box, the menu bar and button 5 in one go and looks for an open menu only once, at the end. A menu opened by an earlier click can be closed by a later one and go unnoticed, and a failure does not say which click was at fault. I want every right click in this test judged on its own: it must have arrived together with its context-menu event, and any menu it opened must be reported even if that menu has closed again.

The second half of the test gives three right clicks in a row: on `ColorPaintbox`, on the far end of the menu bar and on `Button(5)`. Only then does it call `WaitUntil`, and only in that wait and after it does it ask `QApplication::activePopupWidget()` whether a menu is open. The first two clicks have no check of their own beyond the return value of `RightClickAt`, which says that xdotool ran and not that the program handled the click.

I know that `XDoTool` starts a process and blocks in `waitForFinished`, so it does not serve the events of the test program. All three clicks are therefore probably queued before the window handles the first of them. `activePopupWidget()` gives the popup that is open at the moment of the call. It says nothing about one that opened and closed while the queue was being worked through.

Take a paint box that opens a context menu as the example. The press opens the menu, the click on the menu bar lies outside it and closes it, and the click on button 5 closes whatever the menu bar may have opened. Whether a press that closes a menu still reaches the widget under it is Qt's decision, and on X11 it probably does. Then `NewConnectionColour` becomes `RGB(239, 57, 0)`, `activePopupWidget()` is null, and the present lines pass although a menu did open. When they do fail, the text is "a menu opened" for any of three clicks.

There is a second gap in the same place. The absence of a menu proves something only if the program was asked for one, that is, if a context-menu event arrived with the press. The present lines never check this. If the event stayed away, the menu checks would pass without testing anything.

The record has to be made while events are delivered, so I use an event filter on the application object. A small `QObject`, `TMenuWatch`, notes three things: the `Show` event of any widget whose `windowType()` is `Qt::Popup`, a `ContextMenu` event given to a widget, and the release of the right button given to a widget. It looks at widgets only, because the window object beneath them gets mouse events as well and an event there does not yet mean that a widget received it. The filter passes everything on through `QObject::eventFilter`, so the program behaves as it does without it.

The simpler alternative is a `WaitUntil` on `activePopupWidget()` after each click. For a click that rightly opens nothing, that condition never becomes true, so the wait would run to its limit or need an arbitrary short delay. The button's release is a definite end that comes in the good case too. If a menu has taken the mouse, the release should go to the menu, which is also a widget, so the wait should end there as well.

The click itself moves into the watch as `RightClick`. It first closes a menu left over from an earlier click, then clears the record, gives the click and serves events until both the context-menu event and the release have come. Closing the leftover first matters, since otherwise one faulty click would spoil the result of the next. `WaitUntil` tests its condition after a round of event handling, so the widget has handled the release by the time the wait returns, not merely been about to receive it. The free function `RightClick` then has no caller left, and an unused function in the anonymous namespace invites a warning, so the watch's version takes its place. `RightClickAt` stays, because the watch calls it.

I keep arrival and menus apart in the checks. A click that did not arrive makes `RightClick` return false and ends the test through `ASSERT_TRUE`, as a failed xdotool call does now, because nothing after it would mean much. A menu that opened is an `EXPECT_EQ` on `Opened()`, so the later clicks still run and report for themselves. `Opened()` gives class names, so the failure says what was shown, and the message beside it says which click did it.

With the same faulty paint box under the new lines, the first click ends with `Opened()` equal to "QMenu ", assuming the menu is a plain `QMenu`, and the expectation for the paint box fails at once. The leftover menu is closed before the menu bar is clicked, so that click is judged cleanly. With a program that opens no menu, `Opened()` is empty after each of the clicks.

The existing checks all stay: the colours of both wires, `form.Modified`, `isDown()` of button 3, the colour of new wires and both looks at `activePopupWidget()`. The two waits for a colour stay too, since the release having arrived does not by itself promise that the colour is set by then. `isDown()` gains from the change, because it is now read after the release was handled in any case.

The watch is created just before the first right click, after the window has been activated, so nothing shown during start-up enters the record. It is declared after `window` and therefore destroyed before it when an assertion returns early, and a destroyed `QObject` no longer filters anything. The comment above the test should say that each click is judged before the next is given, because that is now what it relies on. The outer test that starts the virtual display needs no change, since the name of the inner test stays the same.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 
 #include <memory>
+#include <string>
 
 #include "foundation/ui/ToolBar.h"
 #include "model/Block.h"
@@ -26,13 +29,52 @@
   return velix::test::XDoTool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "3"});
 }
 
-bool RightClick(QWidget* w) { return RightClickAt(w, w->rect().center()); }
+// Gives right clicks and records the menus they open, also a menu that has closed again since.
+// While it lives it sees every event given to a widget of the program.
+class TMenuWatch : public QObject {
+ public:
+  TMenuWatch() { QApplication::instance()->installEventFilter(this); }
+
+  // Right clicks at `at` in `w` and serves events until widgets were given both the context-menu
+  // event and the button's release; false when the click or one of the two did not come. A menu
+  // still open is closed first, so that it does not take this click.
+  bool RightClick(QWidget* w, QPoint at) {
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    opened_.clear();
+    menuAsked_ = false;
+    released_ = false;
+    return RightClickAt(w, at) && velix::test::WaitUntil([this] { return menuAsked_ && released_; });
+  }
+  bool RightClick(QWidget* w) { return RightClick(w, w->rect().center()); }
+
+  // The class names of the menus opened since the last right click began, a blank after each;
+  // empty when none opened.
+  const std::string& Opened() const { return opened_; }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+      if (event->type() == QEvent::Show && widget->windowType() == Qt::Popup)
+        opened_ += std::string(widget->metaObject()->className()) + " ";
+      if (event->type() == QEvent::ContextMenu) menuAsked_ = true;
+      if (event->type() == QEvent::MouseButtonRelease &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        released_ = true;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  std::string opened_;
+  bool menuAsked_ = false;
+  bool released_ = false;
+};
 
 // Run by the next test on a virtual X server. A -> B -> C with A selected: a right click on
 // colour button 3 makes A's output wire red and leaves the others, the button up and the
 // system unmodified. Right clicks on the bar's paint box and on the menu bar open no menu
-// either: a right click on button 5 that follows them (nothing selected) sets the colour of
-// new wires.
+// either, and a right click on button 5 that follows them (nothing selected) sets the colour of
+// new wires. Each click is judged before the next is given: a later click could close the menu
+// an earlier one opened.
 TEST(ColourBarRightClick, ColoursTheOutputsOfTheSelectionAndOpensNoMenu) {
   velix::test::TestApp();
   if (!velix::test::OnX11()) GTEST_SKIP() << "needs a real display";
@@ -72,9 +114,11 @@
   form.Modified = false;
   window->UpdateControls();
 
-  ASSERT_TRUE(RightClick(bar->Button(3)));
+  TMenuWatch menus;
+  ASSERT_TRUE(menus.RightClick(bar->Button(3)));
   velix::test::WaitUntil([&] { return wires[0]->Colour == RGB(255, 0, 0) || QApplication::activePopupWidget(); });
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
+  EXPECT_EQ(menus.Opened(), "") << "opened by the right click on button 3";
   EXPECT_EQ(wires[0]->Colour, RGB(255, 0, 0));
   EXPECT_EQ(wires[1]->Colour, RGB(0, 0, 255));
   EXPECT_FALSE(form.Modified);
@@ -84,11 +128,14 @@
   blocks[0]->Selected = false;
   window->UpdateControls();
   QMenuBar* menuBar = window->menuBar();
-  ASSERT_TRUE(RightClick(bar->ColorPaintbox));
-  ASSERT_TRUE(RightClickAt(menuBar, QPoint(menuBar->width() - 4, menuBar->height() / 2)));
-  ASSERT_TRUE(RightClick(bar->Button(5)));
+  ASSERT_TRUE(menus.RightClick(bar->ColorPaintbox));
+  EXPECT_EQ(menus.Opened(), "") << "opened by the right click on the paint box";
+  ASSERT_TRUE(menus.RightClick(menuBar, QPoint(menuBar->width() - 4, menuBar->height() / 2)));
+  EXPECT_EQ(menus.Opened(), "") << "opened by the right click on the menu bar";
+  ASSERT_TRUE(menus.RightClick(bar->Button(5)));
   velix::test::WaitUntil([&] { return form.NewConnectionColour == RGB(239, 57, 0) || QApplication::activePopupWidget(); });
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
+  EXPECT_EQ(menus.Opened(), "") << "opened by the right click on button 5";
   EXPECT_EQ(form.NewConnectionColour, RGB(239, 57, 0));
   if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
   window.reset();
